The blur tests claim that nothing outside the rectangle is read, yet they would still pass if neighbouring pixels bled into the blurred area, because the values inside are only required to have changed. Make the tests fail on such bleeding, for single-row and multi-row rectangles, and also check that an oversized rectangle is cut correctly when it starts away from the origin.

NothingOutsideTheRectangleIsReadOrWritten proves only half of its name. It checks that columns 0 and 5 of the middle row keep 255 and that the outer rows keep 9, which covers writes. For reads it has only EXPECT_NE(pixels, before), which any change at all satisfies. It also looks at the first channel alone when it checks the surroundings.

An example shows the gap. The rectangle (1, 1, 4, 1) holds 0, 0, 0, 255, and the radius is 3, so the window is 7 pixels wide. With reads clamped to the rectangle, the first horizontal round gives 255 / 7 = 36 at the left end. A blur that clamped to the image instead would take three copies of the 255 in column 0 plus the 255 at the right end, which gives 1020 / 7 = 145. Both results differ from the input and leave the surroundings alone, so the present assertions accept either.

The header promises clamped reads and divisions that round down, so the right answer can be worked out by hand. The rounds go 36, 72, 109, 145, then 67, 82, 98, 113, then 80, 86, 93, 99; the vertical pass changes nothing because the rectangle is one row high. I compare the whole image with these values in all four channels. That comparison implies every check it replaces, including the inequality, so before is no longer needed. I prefer literals here to a second call of blur_region, because they also pin the arithmetic.

A rectangle one row high says little about the vertical pass, so I add a 2 × 2 rectangle inside a frame of 255. Here I compare with the same four pixels blurred as an image of their own, where there are no neighbours to read. Working out six passes over two dimensions by hand would be hard to review, and equality with the lone image is exactly the property in question. The frame is part of the expected values, so a stray write fails as well.

RectangleBeyondTheBufferIsCut has a related weakness: its rectangle starts at (0, 0) in an image with a single row. A cut that limited w to image_width rather than to the width remaining after x would pass there. From x = 1 in an image 3 pixels wide, the same mistake would leave a width of 3 and run into the next row. I therefore add a 3 × 3 image in which (1, 1, 50, 50) must give the same buffer as (1, 1, 2, 2). The existing 122, 131 expectation stays. These checks follow from the documented contract, so blur_region itself needs no change.

@@ -50,14 +50,23 @@
 TEST(BoxBlur, NothingOutsideTheRectangleIsReadOrWritten) {
     // A 6 × 3 image: the rectangle (1, 1, 4, 1) between columns of 255 that must not bleed in.
     std::vector<uint8_t> pixels = grey_row({9, 9, 9, 9, 9, 9, 255, 0, 0, 0, 255, 255, 9, 9, 9, 9, 9, 9});
-    const std::vector<uint8_t> before = pixels;
     blur_region(pixels, 6, 1, 1, 4, 1, 3);
-    for (int x : {0, 5}) EXPECT_EQ(pixels[(6 + x) * 4], 255);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(pixels[x * 4], 9);
-        EXPECT_EQ(pixels[(12 + x) * 4], 9);
-    }
-    EXPECT_NE(pixels, before);
+    // Inside are the values of the row {0, 0, 0, 255} blurred alone; everything around them stays.
+    const std::vector<uint8_t> expected = {9, 9, 9, 9, 9, 9, 255, 80, 86, 93, 99, 255, 9, 9, 9, 9, 9, 9};
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(channel(pixels, ch), expected) << "channel " << ch;
+}
+
+TEST(BoxBlur, FramedRectangleMatchesTheSamePixelsAlone) {
+    // The rectangle (1, 1, 2, 2) of a 4 × 4 image, so that both passes have neighbours of 255 to keep out.
+    std::vector<uint8_t> framed =
+        grey_row({255, 255, 255, 255, 255, 10, 200, 255, 255, 90, 40, 255, 255, 255, 255, 255});
+    blur_region(framed, 4, 1, 1, 2, 2, 2);
+    std::vector<uint8_t> alone = grey_row({10, 200, 90, 40});
+    blur_region(alone, 2, 0, 0, 2, 2, 2);
+    const std::vector<uint8_t> in = channel(alone, 0);
+    const std::vector<uint8_t> expected = {255, 255,   255,   255, 255, in[0], in[1], 255,
+                                           255, in[2], in[3], 255, 255, 255,   255,   255};
+    EXPECT_EQ(channel(framed, 0), expected);
 }
 
 TEST(BoxBlur, HugeRadiusAveragesTowardsTheEdges) {
@@ -81,6 +90,13 @@
     std::vector<uint8_t> pixels = grey_row({0, 255});
     blur_region(pixels, 2, 0, 0, 50, 50, 1);
     EXPECT_EQ(channel(pixels, 0), (std::vector<uint8_t>{122, 131}));
+
+    // Away from the origin only the rest of each row and column is left: (1, 1, 2, 2) of a 3 × 3 image.
+    std::vector<uint8_t> oversized = grey_row({255, 255, 255, 255, 10, 200, 255, 90, 40});
+    std::vector<uint8_t> exact = oversized;
+    blur_region(oversized, 3, 1, 1, 50, 50, 2);
+    blur_region(exact, 3, 1, 1, 2, 2, 2);
+    EXPECT_EQ(oversized, exact);
 }
 
 }  // namespace
